The message caption and the application title each keep a buffer and a separate null-until-set pointer. Their setters repeat the same steps with length limits written by hand, so resizing a buffer means finding and correcting a number elsewhere. Keep the storage rule in one place and derive the limit from the buffer's size. Truncation lengths, the null result before the first set and the caption fallback must stay the same.

The caption and the title follow one rule in two copies. Each has a fixed array, `g_caption` with 40 elements and `g_title` with 256, and a pointer that stays null until the setter has run. `AaSetMessageCaption` copies with a limit of 39 and `AaSetAppTitle` with a limit of 255, and each then points its in-force variable at its own array. Nothing ties 39 to 40 or 255 to 256 except a comment in the first setter. If someone shrinks `g_title` and overlooks the 255, the copy can run past the array, and the compiler has no reason to complain.

I want the array, the pointer and the copy to live together, so I am putting them in a small struct template, `StoredText`, whose parameter is the element count. Its `Set` computes the limit as that count minus one. Naming the two sizes as constants would remove the loose numbers, but it would leave four variables and two identical setter bodies. Switching to `std::u16string` would need an extra flag for the unset state and could move the text when it is reassigned, whereas the getters now hand out a pointer into storage that never moves. The fixed buffer keeps that property.

The null state matters to callers. The flash message dialog tests `AaGetAppTitle()` for null before using it, and `AaMessageBox` takes the stored caption when it is passed none, then falls back to empty text if that is null too. So `inForce` has to start as null and must not point at an empty buffer from the beginning. I also initialise `buffer` in the struct, which lets both globals be constant-initialised. Otherwise a constructor might run during dynamic initialisation and reset a text that another static object had already set.

Take a 60-character text. Under the present lines `AaSetMessageCaption` copies with the limit 39 and the getter returns the first 39 characters. With `StoredText<40>` the limit is 40 minus 1, again 39, and the result is the same. The same text given to `AaSetAppTitle` is kept whole, since its limit is 255 both before and after. Before any call, both getters return null in either form.

The public functions keep their signatures, so callers need no change. The only other reader of the old pointer in the code I am touching is the fallback in `AaMessageBox`, which now reads `g_caption.inForce`. An existing test already pins the 39-character cut of the caption. A useful companion would set a 300-character title and expect its first 255 characters. The null result before the first set is harder to test, because the state is global and an earlier test in the same process may already have set it.

@@ -18,10 +18,23 @@
 
 namespace {
 HWND g_mainWindow = nullptr;
-char16_t g_caption[40];
-const char16_t* g_captionInForce = nullptr;
-char16_t g_title[256];
-const char16_t* g_titleInForce = nullptr;
+
+// A text kept in a fixed buffer of N units and cut to fit. `inForce` is null until the first Set,
+// which tells a text never set from an empty one.
+template <size_t N>
+struct StoredText {
+  char16_t buffer[N] = {};
+  const char16_t* inForce = nullptr;
+
+  void Set(const char16_t* text) {
+    // The limit is one less than the buffer's size, which leaves room for the terminator.
+    AaStrCopyN(buffer, text, static_cast<int>(N) - 1);
+    inForce = buffer;
+  }
+};
+
+StoredText<40> g_caption;
+StoredText<256> g_title;
 bool g_hooked = false;
 HWND g_activeBox = nullptr;
 
@@ -53,22 +66,19 @@
 }
 
 void AaSetMessageCaption(const char16_t* text) {
-  // The limit is one less than the array's 40 elements, which leaves room for the terminator.
-  AaStrCopyN(g_caption, text, 39);
-  g_captionInForce = g_caption;
+  g_caption.Set(text);
 }
 
 const char16_t* AaGetMessageCaption() {
-  return g_captionInForce;
+  return g_caption.inForce;
 }
 
 void AaSetAppTitle(const char16_t* title) {
-  AaStrCopyN(g_title, title, 255);
-  g_titleInForce = g_title;
+  g_title.Set(title);
 }
 
 const char16_t* AaGetAppTitle() {
-  return g_titleInForce;
+  return g_title.inForce;
 }
 
 void AaHookMessageBox() {
@@ -94,7 +104,7 @@
 }
 
 int AaMessageBox(HWND owner, const char16_t* text, const char16_t* caption, unsigned style) {
-  if (!caption) caption = g_captionInForce;
+  if (!caption) caption = g_caption.inForce;
   // A box shown from inside another box's hook keeps the outer one's hook.
   const bool installed = !g_hooked;
   if (installed) AaHookMessageBox();
